The save and restore of PATH is written out twice in the network scan tests. In IsEmptyWithoutNmcli, the restore is skipped if the scan throws, so later tests would inherit a broken search path. Keep this logic in one place, and restore PATH however a test ends.

StandIn reads PATH into m_Saved, puts its folder in front, and restores the old value in its destructor. IsEmptyWithoutNmcli does the same by hand: it copies PATH into saved, sets PATH to an empty temporary folder, and calls setenv again as its last statement. That last statement runs only if the test body reaches it. visibleNetworks is declared to throw Interrupted, and an exception would leave PATH pointing at a folder that the TemporaryFolder destructor then removes.

I want one small class, SearchPath, that sets PATH to a given value and restores the previous one in its destructor. StandIn then holds a SearchPath member, and the test without nmcli holds a local one. Making the test use StandIn instead does not work, because StandIn always writes an nmcli script and keeps the old PATH behind its folder, while this test needs a PATH without any nmcli. A try block in the test would fix the exception case but keep the duplication.

Order matters in two places. SearchPath has to save the old value before it sets the new one, which the default member initialiser of m_Saved ensures, because it runs before the constructor body. In StandIn, the SearchPath member must follow m_Folder, because its value contains the folder's path. Members are destroyed in reverse order, so PATH is still restored before the folder goes away. StandIn no longer needs its own destructor or deleted copy operations, because a SearchPath member already makes it non-copyable.

Take a PATH of /usr/bin:/bin and a temporary folder /tmp/t. StandIn gives /tmp/t/:/usr/bin:/bin both today and afterwards, and the test without nmcli gives /tmp/t/ in both cases. If the scan throws in that test, PATH stays /tmp/t/ today, whereas with SearchPath it returns to /usr/bin:/bin. The existing checks stay as they are and cover both uses, so I see no need for a separate test of the helper.

@@ -40,23 +40,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// While this object exists, the search path PATH has the given value.
+class SearchPath {
+ public:
+  explicit SearchPath(const std::string& value) { ::setenv("PATH", value.c_str(), 1); }
+  ~SearchPath() { ::setenv("PATH", m_Saved.c_str(), 1); }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+
+ private:
+  std::string m_Saved = std::getenv("PATH");
+};
+
 /// While this object exists, a script named nmcli comes first in the search path PATH.
 class StandIn {
  public:
   explicit StandIn(const std::string& script) {
     const std::string path = m_Folder.write("nmcli", "#!/bin/sh\n" + script + "\n");
     ::chmod(path.c_str(), S_IRWXU);
-    ::setenv("PATH", (m_Folder.path("") + ":" + m_Saved).c_str(), 1);
   }
-  ~StandIn() { ::setenv("PATH", m_Saved.c_str(), 1); }
-  StandIn(const StandIn&) = delete;
-  StandIn& operator=(const StandIn&) = delete;
 
   [[nodiscard]] std::string path(const char* name) const { return m_Folder.path(name); }
 
  private:
   support::TemporaryFolder m_Folder;
-  std::string m_Saved = std::getenv("PATH");
+  /// Comes after `m_Folder`, because its value contains the path of the folder.
+  SearchPath m_SearchPath{m_Folder.path("") + ":" + std::getenv("PATH")};
 };
 
 TEST(NetworkScan, ReturnsWhatNmcliPrints) {
@@ -87,10 +96,8 @@
 
 TEST(NetworkScan, IsEmptyWithoutNmcli) {
   const support::TemporaryFolder folder;
-  const std::string saved = std::getenv("PATH");
-  ::setenv("PATH", folder.path("").c_str(), 1);
+  const SearchPath searchPath(folder.path(""));
   EXPECT_TRUE(wifi::visibleNetworks().empty());
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 TEST(NetworkScan, IsEmptyIfTheOutputIsTooLong) {
